The steps that read a computer object and check that an entry came back are written out separately for enabling or disabling an account and for the LAPS read, and the text for an unreadable userAccountControl is spelled twice. The LAPS results that show no password are also each assembled field by field. A correction to any of these has to be repeated by hand and is easily missed in one place. State the shared steps and that text once. Box texts, log results, error texts and the order of the LAPS checks must stay exactly as they are.

Two functions here read the computer object before they do anything else. The lambda in set_computer_enabled and the try block in read_laps both call conn.search with the computer's DN, the filter "(objectClass=computer)", std::nullopt for the size limit and true for the base scope. Both then test conn.entries().empty(), throw a std::runtime_error, and take conn.entries().front(). Only the attribute list and the error text differ.

That repetition matters because the condition has two halves that must stay together. A refused search answers false, while a search that succeeds can still leave no entries, and calling front() on an empty vector is undefined behaviour. A third read copied from one of these, or a change to the filter made in one of them, could easily lose half of the rule. I want the rule to live in one function, so that a caller can only receive an entry that exists.

The sentence "Could not read the current userAccountControl value." is a smaller case of the same thing. It stands in current_account_control, for an entry that comes back without the attribute, and again in set_computer_enabled, for a read that gives no entry at all. The operator is meant to see the same words for both, but two separate literals do not guarantee that. A single constant, ACCOUNT_CONTROL_UNREADABLE, does.

The third repetition is in laps_outcome. It declares an empty LapsOutcome at the top, and each of the three cases without a password fills title, message and log_result and returns it, with the first case also setting failed. The successful case uses the same variable but sets log_result and shown. A reader has to check every branch to see which members have been touched. If each case without a password is a single return, it is plain that such a result carries no password.

For the read I add read_computer, which takes the connection, the DN, the attributes and the failure text, and returns the entry by const reference. The reference points into conn.entries(), so it holds only until the next search on that connection, and the comment above the function says so. Both callers respect that limit. The lambda reduces the entry to a std::int64_t before it calls conn.modify, and read_laps passes the entry straight to read_laps_entry, which returns its own LapsReading. Returning a copy would also work, but in the LAPS case it would needlessly duplicate an entry that may hold a password.

The failure text is a const char* parameter because both callers pass fixed text, and std::runtime_error accepts it directly. I considered returning an optional or a pointer from read_computer and letting each caller throw, but then the test and the throw would be written twice again. Throwing suits both places: read_laps has its own catch, and the lambda already relies on exceptions being reported through write_outcome. The call therefore has to stay inside the lambda, and the existing comment about reading there remains true.

It is tempting to go further and replace the parsing in current_account_control with whole_number, which account_changes.h declares. I leave that alone. whole_number answers nothing both for an absent value and for one that is not a number, whereas this function gives those two cases different error texts, and the second one quotes the value. Whether the two parsers agree on every odd text would also still have to be checked. A refactoring that must keep its results is the wrong place to take that risk.

For the LAPS results I add no_password, whose parameters follow the member order of LapsOutcome after shown: failed, title, message, log_result. It returns an aggregate with std::nullopt in front. I make failed an explicit first argument rather than a trailing default, because a lone true after a long message would be hard to spot, while true next to "Error" reads naturally. I also considered deriving failed from the title, but that would tie behaviour to display text.

The order of the checks in laps_outcome has to stay as it is. The missing reading comes first, because reading is bound to *found.reading only after that return. The encrypted case comes before the missing password, for the reason the comment there gives: a value that exists but is encrypted could otherwise be reported as not found. The LapsOutcome variable moves down to the successful case, its only remaining user. There log_result is still built before the move out of found.reading, since reading refers into found.

Take disabling a computer whose userAccountControl is 4096. Today the lambda searches, finds an entry, gets 4096 from current_account_control and goes on to write 4098. With read_computer the same search runs with the same arguments, the same attribute reaches current_account_control, and 4098 is written again. If the search finds no entry, both forms throw "Could not read the current userAccountControl value." inside the lambda, before conn.modify is reached.

Now take a LAPS read that is refused. Both forms throw "Could not read LAPS attributes for this computer.", and the catch turns it into a LapsLookup with no reading and that text as its error. laps_outcome then gives failed as true, the title "Error", a message that starts with that text, and the log result "FAILED: Could not read LAPS attributes for this computer." For a lookup whose reading has encrypted_only set, the title is "Password Is Encrypted", the log result is "FOUND BUT ENCRYPTED (Windows LAPS)", failed is false and shown is empty, before and after.

Little else has to change. The two helpers and the constant go into the anonymous namespace, so the declarations that other files use keep their signatures. The signature of read_computer names std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment in read_laps about a refused search and an empty one ending in the same text still holds, because the catch it mentions stays where it is.

The existing domain controller tests call set_computer_enabled, read_laps and laps_outcome, so they already exercise these paths and should pass without modification. A test that pins this down most directly needs no server: it would give laps_outcome a lookup with only an error, one with encrypted_only set, and one with an empty password, then compare failed, title, message and log_result exactly and check that shown is empty. A fourth lookup with a readable password should yield shown with that password and a log result that names the source. For the read, a missing DN passed to set_computer_enabled and to read_laps should keep producing an error rather than a crash.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "directory/account_changes.h"
 #include "directory/dn.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
+// One text for a read that gives no entry and for an entry without the attribute.
+constexpr const char* ACCOUNT_CONTROL_UNREADABLE = "Could not read the current userAccountControl value.";
+
 // The userAccountControl of the base read, as a whole number.
 std::int64_t current_account_control(const DirectoryValue& value) {
     // A missing value is an error rather than 0, because the caller writes back a number derived
     // from this one and a guessed 0 would drop the account's other flags.
     const Scalar* first = value.first();
-    if (!first) throw std::runtime_error("Could not read the current userAccountControl value.");
+    if (!first) throw std::runtime_error(ACCOUNT_CONTROL_UNREADABLE);
     if (const auto* n = std::get_if<std::int64_t>(first)) return *n;
     const std::string text = scalar_text(*first);
     std::int64_t n = 0;
@@ -35,6 +39,23 @@
     if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
         throw std::runtime_error("The userAccountControl value is not a whole number: " + text);
     return n;
+}
+
+// The computer object itself, with the attributes asked for. A refused search and one that finds
+// no entry both throw `failure`. The entry belongs to the connection and lasts until its next
+// search.
+const DirectoryEntry& read_computer(DirectoryConnection& conn, const std::string& computer_dn,
+                                    const std::vector<std::string>& attributes, const char* failure) {
+    if (!conn.search(computer_dn, "(objectClass=computer)", attributes, std::nullopt, true) ||
+        conn.entries().empty())
+        throw std::runtime_error(failure);
+    return conn.entries().front();
+}
+
+// A LAPS result that shows no password: the box that says why, and the log line. `failed` makes
+// it an error box rather than an information box.
+LapsOutcome no_password(bool failed, const QString& title, const QString& message, const QString& log_result) {
+    return {std::nullopt, failed, title, message, log_result};
 }
 
 }  // namespace
@@ -63,10 +84,9 @@
         [&] {
             // Read inside the lambda, so that a failed or empty read is reported through
             // write_outcome like a failed write.
-            if (!conn.search(computer_dn, "(objectClass=computer)", {"userAccountControl"}, std::nullopt, true) ||
-                conn.entries().empty())
-                throw std::runtime_error("Could not read the current userAccountControl value.");
-            const std::int64_t current = current_account_control(conn.entries().front().get("userAccountControl"));
+            const std::int64_t current = current_account_control(
+                read_computer(conn, computer_dn, {"userAccountControl"}, ACCOUNT_CONTROL_UNREADABLE)
+                    .get("userAccountControl"));
             // Replace overwrites the whole number, hence the fresh read just before. The argument
             // is "disabled", the inverse of enable: disabling an account at 4096 writes 4098.
             return conn.modify(computer_dn,
@@ -79,10 +99,9 @@
     try {
         // A refused search and one that finds no entry end in the same error text, through the
         // catch below.
-        if (!conn.search(computer_dn, "(objectClass=computer)", LAPS_ATTRIBUTES, std::nullopt, true) ||
-            conn.entries().empty())
-            throw std::runtime_error("Could not read LAPS attributes for this computer.");
-        return {read_laps_entry(conn.entries().front()), {}};
+        const DirectoryEntry& computer = read_computer(conn, computer_dn, LAPS_ATTRIBUTES,
+                                                       "Could not read LAPS attributes for this computer.");
+        return {read_laps_entry(computer), {}};
     } catch (const std::exception& e) {
         return {std::nullopt, QString::fromStdString(e.what())};
     }
@@ -91,40 +110,33 @@
 // Takes the lookup by value so that the password can be moved out of it. The checks run from no
 // reading, to encrypted, to no password, and the first that applies returns.
 LapsOutcome laps_outcome(LapsLookup found, const QString& computername) {
-    LapsOutcome outcome;
-    if (!found.reading) {
-        outcome.failed = true;
-        outcome.title = "Error";
-        outcome.message = found.error +
-                          "\n\nThis usually means the admin account lacks read permission on the LAPS "
-                          "password attribute for this computer.";
-        outcome.log_result = "FAILED: " + found.error;
-        return outcome;
-    }
+    if (!found.reading)
+        return no_password(true, "Error",
+                           found.error +
+                               "\n\nThis usually means the admin account lacks read permission on the LAPS "
+                               "password attribute for this computer.",
+                           "FAILED: " + found.error);
     const LapsReading& reading = *found.reading;
     // Tested before the missing password, or a value that exists but is encrypted could be
     // reported as not found.
-    if (reading.encrypted_only) {
-        outcome.title = "Password Is Encrypted";
-        outcome.message = computername +
-                          " has a Windows LAPS password, but this domain has password encryption enabled \u2014 the "
-                          "value can't be decrypted here.\n\nRetrieve it instead with:\n  Get-LapsADPassword "
-                          "-Identity " +
-                          computername +
-                          " -AsPlainText\n(from the LAPS PowerShell module, run as an account with decrypt "
-                          "permission), or via the LAPS UI in GPMC/Windows Admin Center.";
-        outcome.log_result = "FOUND BUT ENCRYPTED (Windows LAPS)";
-        return outcome;
-    }
-    if (!reading.password || reading.password->empty()) {
-        outcome.title = "No LAPS Password Found";
-        outcome.message = "No readable LAPS password was found for " + computername +
-                          ".\n\nThis can mean LAPS isn't deployed on this machine, it hasn't reported in yet, or "
-                          "this admin account lacks read permission on the LAPS password attribute (requires being "
-                          "in the delegated LAPS Password Readers group).";
-        outcome.log_result = "NOT FOUND / NO PERMISSION";
-        return outcome;
-    }
+    if (reading.encrypted_only)
+        return no_password(false, "Password Is Encrypted",
+                           computername +
+                               " has a Windows LAPS password, but this domain has password encryption enabled "
+                               "\u2014 the value can't be decrypted here.\n\nRetrieve it instead with:\n  "
+                               "Get-LapsADPassword -Identity " +
+                               computername +
+                               " -AsPlainText\n(from the LAPS PowerShell module, run as an account with decrypt "
+                               "permission), or via the LAPS UI in GPMC/Windows Admin Center.",
+                           "FOUND BUT ENCRYPTED (Windows LAPS)");
+    if (!reading.password || reading.password->empty())
+        return no_password(false, "No LAPS Password Found",
+                           "No readable LAPS password was found for " + computername +
+                               ".\n\nThis can mean LAPS isn't deployed on this machine, it hasn't reported in yet, "
+                               "or this admin account lacks read permission on the LAPS password attribute "
+                               "(requires being in the delegated LAPS Password Readers group).",
+                           "NOT FOUND / NO PERMISSION");
+    LapsOutcome outcome;
     // Built before the move below: reading refers into found, so its source must be read while it
     // is still intact.
     outcome.log_result = "SUCCESS (" + QString::fromStdString(reading.source) + ")";
